The sensor row tests do not pin down what equality means for rows that have no usable figure, or for frequencies from one gigahertz up, although the frequency test is named after gigahertz texts too. Please cover temperature and frequency rows whose figure is absent or not finite, frequencies that are zero or negative, gigahertz values that agree or differ only in their shown decimals, and fan rows that differ only in stopped state, percent, a limit or a missing speed. A slip in these comparisons would redraw rows needlessly or leave a stale figure on screen. The existing checks stay.

Row equality here means "shown the same", not "holds the same numbers". A rule like that has two ways to fail. If it is too strict, two rows that look identical compare unequal, and whatever relies on the comparison probably redraws for nothing. If it is too loose, a visible change goes unnoticed and a stale figure stays on screen. The tests should hold the rule from both sides, and for some inputs they currently hold it from neither.

The clearest gap is in the frequency test. Its name promises megahertz or gigahertz texts, but the comment above it speaks of 999.4, 999.2 and 999.6 MHz, and the values it starts from are 999.4e6 and 999.6e6. All of these lie below 1000 MHz. The row type documents that from 1000 MHz up the two-decimal and the one-decimal gigahertz texts both have to agree. A comparison that kept using whole megahertz up there would still satisfy the 999 MHz cases, although it would treat 3.201 and 3.204 GHz as different.

I therefore choose gigahertz values that separate the possible rules. 3.201e9 and 3.204e9 both give 3.20 and 3.2, so they must be equal. 3.206e9 gives 3.21, so it must differ from 3.201e9 even though the one-decimal text is still 3.2. The pair 3.246e9 and 3.254e9 covers the opposite direction: both round to 3.25 with two decimals, but to 3.2 and 3.3 with one. A rule that looked only at the two-decimal text would wrongly call that pair equal.

The second gap is the missing figure. The frequency row documents that a frequency which is absent, not finite or not above 0 has no text, and that all such rows equal one another. The temperature row says the same of maxima that are absent or not finite. NaN makes this worth testing, because a plain floating-point comparison calls NaN unequal even to itself. A row with a NaN reading would then never equal its own copy, and a faulty sensor would look like a constant change.

For both types I compare a row without a figure against a short list of unusable values. Temperatures get NaN and both infinities; frequencies get 0, a negative value, NaN and infinity. Each check streams the value it uses, so a failure names the input. Each group also needs a counterexample, since an equality that ignored the figure altogether would pass the list. For frequencies that is 800e6. For temperatures it is 0 °C, which is a real reading of 32 °F and must not be confused with having none.

The temperature test also deserves a case in the other unit. The comparison covers Celsius and Fahrenheit, and a Fahrenheit degree is the finer step, so one might think comparing Fahrenheit alone is enough. It is not: 49.4 and 49.6 °C are 120.92 and 121.28 °F, which both show as 121, while in Celsius they show as 49 and 50. Someone reading Celsius sees a change there, so the rows have to differ.

Fan rows have more parts to their equality: the limits exactly, the stopped state, the whole rpm and the whole percent. Each part is only proven necessary when the others agree. At 49.6 and 50 rpm within 1000 to 5000, both speeds round to 50 and both rows show 0 %, yet only the first is below the stopping speed of 50. With limits of 1000 and 1040, speeds of 1019.6 and 1020.4 both round to 1020 rpm but show 49 % and 51 %. I assert the percentages as well, so it stays clear which figure tells the rows apart.

The limits need care in choosing numbers. Moving a maximum from 5000 to 5001 at 1500 rpm would change the shown percent from 13 to 12, and the pair would then prove nothing about the limits. At 1600 rpm the two ranges give 15 % and about 14.996 %, which both show as 15, so only the exact limit separates them. A fan without a speed should equal another one whose target alone differs, and should differ from a fan reading 0 rpm, which is known to be stopped. I leave NaN fan speeds out, because the row type documents nothing about them.

I considered one table-driven test for all three row types, but their rules differ enough that such a table would need a column of special cases. The temperature and frequency cases fit naturally at the end of the tests that already compare those rows. The fan cases get a test of their own, because each pair isolates one part of the equality and needs its own rows.

Nothing in the program has to change, since the expected results follow from the documented comparisons. The only supporting work is the standard header for the numeric limits and a more precise phrase in the opening comment. All the chosen values lie clear of rounding ties, so the results do not depend on how a tie is rounded or on the last bit of a floating-point product.

@@ -1,6 +1,7 @@
 /*
  * Tests for the plain sensor row values: per-kind thresholds and titles, row equality that
- * compares the shown figures rather than the raw ones, fan percentages and stop detection, row IDs
+ * compares the shown figures rather than the raw ones, also for rows without a usable figure, fan
+ * percentages and stop detection, row IDs
  * and their units, and the list of Fahrenheit regions. The SensorTexts tests run against the
  * shared TextCatalog. They check that recorded keys match their English texts and that a cached
  * text keeps the language it was first read in. Because the catalog is shared, each test that
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include "Foundation/TextCatalog.h"
 #include "UI/Sensors/SensorCardRow.h"
 #include "UI/Sensors/SensorEnergyReading.h"
@@ -69,6 +71,22 @@
     b.mean = 12;  // mean and minimum are not shown in the row
     EXPECT_EQ(a, b);
     b.sensorCount = 4;
+    EXPECT_NE(a, b);
+
+    // 49.4 and 49.6 both show as 121 °F, but as 49 °C and 50 °C.
+    a.maximum = 49.4;
+    b = a;
+    b.maximum = 49.6;
+    EXPECT_NE(a, b);
+
+    // A maximum that is absent or not finite shows no figure, so such rows equal one another.
+    a.maximum.reset();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double maximum : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        b.maximum = maximum;
+        EXPECT_EQ(a, b) << maximum;
+    }
+    b.maximum = 0;  // a real reading, shown as 0 °C and 32 °F
     EXPECT_NE(a, b);
 }
 
@@ -141,6 +159,42 @@
     EXPECT_FALSE(SensorFanRow::isStopped(50));
 }
 
+// Each unequal pair isolates one part of the equality: the figures named in its comment agree.
+TEST(SensorRowValues, FanRowsDifferByStoppedStatePercentLimitsAndMissingSpeed) {
+    // Both speeds round to 50 rpm and show 0 %, but only 49.6 counts as stopped.
+    const SensorFanRow stopped{0, std::nullopt, 49.6, 1000, 5000, std::nullopt, std::nullopt};
+    SensorFanRow turning = stopped;
+    turning.rpm = 50;
+    EXPECT_EQ(stopped.shownPercent(), 0);
+    EXPECT_EQ(turning.shownPercent(), 0);
+    EXPECT_NE(stopped, turning);
+
+    // Both speeds round to 1020 rpm, but the narrow range tells their percentages apart.
+    const SensorFanRow below{0, std::nullopt, 1019.6, 1000, 1040, std::nullopt, std::nullopt};
+    SensorFanRow above = below;
+    above.rpm = 1020.4;
+    EXPECT_EQ(below.shownPercent(), 49);
+    EXPECT_EQ(above.shownPercent(), 51);
+    EXPECT_NE(below, above);
+
+    // The same speed and the same 15 %, but the limits are compared exactly.
+    const SensorFanRow limited{0, std::nullopt, 1600, 1000, 5000, std::nullopt, std::nullopt};
+    SensorFanRow wider = limited;
+    wider.maximumRPM = 5001;
+    EXPECT_EQ(limited.shownPercent(), 15);
+    EXPECT_EQ(wider.shownPercent(), 15);
+    EXPECT_NE(limited, wider);
+
+    // Fans without a speed are equal, but a missing speed is not a speed of 0.
+    SensorFanRow noSpeed = limited;
+    noSpeed.rpm.reset();
+    SensorFanRow other = noSpeed;
+    other.targetRPM = 3000;
+    EXPECT_EQ(noSpeed, other);
+    other.rpm = 0;
+    EXPECT_NE(noSpeed, other);
+}
+
 // 999.4 MHz and 999.2 MHz are expected to compare equal, while 999.6 MHz compares unequal. The
 // active fraction is left out of the comparison, but the title is not.
 TEST(SensorRowValues, FrequencyRowsCompareTheMegahertzOrGigahertzTexts) {
@@ -152,6 +206,28 @@
     EXPECT_EQ(a, b);
     b.title = "Efficiency";
     EXPECT_NE(a, b);
+
+    // From 1000 MHz the gigahertz texts count: 3.201 and 3.204 GHz both give 3.20 and 3.2.
+    SensorFrequencyRow c{"P", "Performance", 3.201e9, 0.5};
+    SensorFrequencyRow d = c;
+    d.hertz = 3.204e9;
+    EXPECT_EQ(c, d);
+    d.hertz = 3.206e9;  // 3.21 with two decimals
+    EXPECT_NE(c, d);
+    // Both give 3.25 with two decimals, but 3.2 and 3.3 with one.
+    c.hertz = 3.246e9;
+    d.hertz = 3.254e9;
+    EXPECT_NE(c, d);
+
+    // A frequency that is absent, not finite or not above 0 has no text, so such rows are equal.
+    c.hertz.reset();
+    for (double hertz : {0.0, -1e9, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        d.hertz = hertz;
+        EXPECT_EQ(c, d) << hertz;
+    }
+    d.hertz = 800e6;
+    EXPECT_NE(c, d);
 }
 
 TEST(SensorRowValues, RowIDsAndTheirUnits) {
